The linked hash map benchmark compares our insertion-ordered map with absl::flat_hash_map on speed alone. The two maps lay out their entries very differently, so a time without the memory behind it tells half the story. Please have the benchmark rows report heap use too: the peak per key while inserting, the size per key of a filled map in the lookup rows, and what is still held per surviving key once half of them are erased. The insert rows should also show minor page faults per iteration, since those inflate the times on some hosts. What is timed should stay essentially as it is.

The benchmark measures three workloads on each map type, and the functions I am touching hand the library a time and an item count. BM_Insert ends its loop with DoNotOptimize(map.size()) and then calls SetItemsProcessed, and BM_EraseHalfAndIterate follows the same pattern. Nothing there says how much memory the map needed to reach that speed.

That gap matters for this particular pair of maps. LinkedHashMap keeps its values in chunks of nodes carrying two links each, plus an index of node numbers, and it puts erased nodes on a free list instead of giving them back. A reader choosing between it and a flat table wants to know what insertion order costs in bytes, and whether erasing gives anything back.

The program already has what is needed to measure this: quarn::bench offers current_bytes, peak_bytes, reset_peak and minor_page_faults, counting what goes through operator new. Its header should already be among the includes here, which I will confirm. I therefore only need a baseline and a subtraction. I put both in a small class, HeapUse, which stores the current byte count when constructed, restarts the peak, and then answers live() and peak() relative to that start. The key vector is allocated before the object exists, so it falls in the baseline and is not charged to the map.

An alternative is to estimate the size from the map itself, for example from capacity and slot size. That would need different code for each map type, and it would miss the overlap during a rehash, when the old and new arrays exist together. Counting real allocations treats Linked and Flat identically, which is what a template over Map calls for.

For BM_Insert the peak is the useful number, because the map starts empty with no reserve and growth is part of the work. I create the HeapUse and read the fault count before the loop, and I read both again after it, so the timed body is unchanged. Each iteration builds and destroys a map from the same keys, so the maximum over the whole loop should be the peak of one fill and needs no division by the iteration count. Page faults do accumulate, so that counter uses kAvgIterations. If three iterations cause 1,200 faults in total, the row shows 400.

BM_Find fills its map once, before the timed loop. I construct the HeapUse just before Map map, so that anything the empty map allocates is included, and report live() right after the fill. This is the resting size of a full map, without the transient rehash space that the insert peak contains. Setting a counter ahead of the loop is fine, because the library only collects counters after the function returns.

BM_EraseHalfAndIterate is less straightforward, because the map lives inside the loop body and is gone by the time the loop ends. The reading has to happen while the map is alive, so I store it in a variable declared outside the loop. The baseline is taken after PauseTiming and costs nothing in the measurement. The final reading sits in the timed part, but it is a single call, probably little more than loading a counter, against at least 50,000 erasures. Wrapping it in another PauseTiming and ResumeTiming pair would likely add more noise than it removes, and would still leave the map's destruction to be timed as it is now.

The divisor there needs care. The loop erases the even positions, so keys.size() / 2 keys remain, and the integer division is right for odd counts too: five keys lose positions 0, 2 and 4 and keep two. Suppose a map filled with 100,000 keys holds 2,400,000 bytes. The find row then shows 24 bytes per key. If erasing released nothing and allocated nothing, the erase row would show 48, because the same bytes serve 50,000 keys. At present neither row shows any figure for this. Because the second number has a different meaning, it gets its own counter name, bytes_per_key_left.

Other edge cases are mild. A duplicate random key leaves the map slightly smaller than the key vector, which shifts a per-key figure by a negligible amount. Both subtractions in HeapUse are unsigned, and the one in live() would wrap if memory from before the baseline were freed in between. None of the three functions does that, since keys outlives every reading, and I state the condition in the class comment for whoever uses it next.

A few surrounding pieces have to follow. The opening comment lists what the program measures and should mention memory and page faults, and the comment above the registrations should say that the rows compare in memory as well as time. The new code names std::size_t in a class of its own, so I include <cstddef> directly. The benchmark names and their arguments stay as they are, so scripts that select rows by name keep working.

A benchmark has no assertions to extend, so the check is to run every row at both sizes. Insert rows should show peak_bytes_per_key and page_faults, find rows bytes_per_key, and erase rows bytes_per_key_left. For a given map type and size, the insert peak should be no lower than the find figure, because both come from the same sequence of insertions. A violation would mean that a baseline is taken at the wrong moment.

@@ -1,6 +1,8 @@
 // Insertion-ordered map against absl::flat_hash_map: inserts, lookups,
 // erasing half the keys, and a full iteration, at 100 k and 1 M keys to
-// show the scaling.
+// show the scaling. Next to the times, the rows report the heap memory of
+// the map per key, and the insert rows the minor page faults as well.
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,11 +24,40 @@
     return keys;
 }
 
+// Heap bytes allocated since the object was constructed. Memory allocated earlier must not be freed
+// between the construction and a reading, or the differences would wrap around.
+class HeapUse {
+public:
+    HeapUse() : start_(quarn::bench::current_bytes()) {
+        quarn::bench::reset_peak();
+    }
+
+    // Bytes held now.
+    std::size_t live() const {
+        return quarn::bench::current_bytes() - start_;
+    }
+
+    // Largest number of bytes held at once so far.
+    std::size_t peak() const { return quarn::bench::peak_bytes() - start_; }
+
+private:
+    std::size_t start_;
+};
+
+// Adds a counter called `name` to the row: `bytes` averaged over `nb_keys` keys.
+void report_bytes_per_key(benchmark::State& state, const char* name,
+                          std::size_t bytes, std::size_t nb_keys) {
+    state.counters[name] =
+        static_cast<double>(bytes) / static_cast<double>(nb_keys);
+}
+
 // The map starts empty with no reserve, so growth is timed. Its destruction at the end of each
-// iteration's scope is timed as well.
+// iteration's scope is timed as well. The peak memory includes what a rehash holds temporarily.
 template <typename Map>
 void BM_Insert(benchmark::State& state) {
     const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+    const HeapUse heap;
+    const auto faults_before = quarn::bench::minor_page_faults();
     for (auto _ : state) {
         Map map;
         for (const auto key : keys) {
@@ -34,6 +65,12 @@
         }
         benchmark::DoNotOptimize(map.size());
     }
+    const auto faults = quarn::bench::minor_page_faults() - faults_before;
+    // Every iteration fills the same map, so the peak of the whole loop is the peak of one fill.
+    // Page faults add up instead and are averaged over the iterations.
+    report_bytes_per_key(state, "peak_bytes_per_key", heap.peak(), keys.size());
+    state.counters["page_faults"] = benchmark::Counter(
+        static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
@@ -42,10 +79,13 @@
 template <typename Map>
 void BM_Find(benchmark::State& state) {
     const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+    const HeapUse heap;
     Map map;
     for (const auto key : keys) {
         map[key] = static_cast<std::uint32_t>(key);
     }
+    // The resting size of a full map, without the temporary memory of its growth.
+    report_bytes_per_key(state, "bytes_per_key", heap.live(), keys.size());
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto key : keys) {
@@ -60,8 +100,10 @@
 template <typename Map>
 void BM_EraseHalfAndIterate(benchmark::State& state) {
     const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+    std::size_t retained = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const HeapUse heap;
         // Refilling the map is untimed, so each iteration erases from a full map.
         Map map;
         for (const auto key : keys) {
@@ -80,7 +122,12 @@
             sum += entry.second;
         }
         benchmark::DoNotOptimize(sum);
+        // Read while the map is alive; this single call is timed, which is negligible here.
+        retained = heap.live();
     }
+    // Half of the keys, rounded down, survive the erasure.
+    report_bytes_per_key(state, "bytes_per_key_left", retained,
+                         keys.size() / 2);
     // Only erased keys are counted as items; the iteration afterwards is timed but not counted.
     state.SetItemsProcessed(state.iterations() * keys.size() / 2);
 }
@@ -89,7 +136,7 @@
 using Flat = absl::flat_hash_map<std::uint64_t, std::uint32_t>;
 
 // Each map type is run at both sizes with the default time unit, so the Linked and Flat rows
-// compare directly.
+// compare directly, in time and in the memory counters.
 BENCHMARK_TEMPLATE(BM_Insert, Linked)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Insert, Flat)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, Linked)->Arg(100000)->Arg(1000000);
